When cReassembler drops something, the report callback runs in the middle of the drop. While a partial message is being thrown away, hasPending() called from the callback still says true, the warning is not yet written, and calling reset() there takes away the message that the warning is about to describe. After running out of memory, the callback even runs while the partial message still occupies its memory. I want the report to come once the drop is finished: partial message gone where it is lost, log line written if one is due, then counter and callback. Texts, counters and reported values stay as they are.

The report callback is invoked from count, and today every drop path calls count first and does the rest afterwards. The callback therefore runs at a moment when the decision to drop is made but nothing has happened yet. For a drop that takes the partial message with it, mPendingMsg is still set and mNextIndex still holds the old value while the owner's code runs.

Take message 5 with segments 0 and 1 collected, so mNextIndex is 2, and let segment 3 arrive. The present code calls count with kOutOfOrder, id 5 and the unit's length, and hasPending() inside the callback returns true. Only then does dropPending warn that partial message 5 is dropped after 2 segments, because segment 3 arrived and segment 2 was expected, and only then does it delete the message. An owner that uses the callback to decide whether the line still has something in progress gets the wrong answer.

The same order makes reset() unusable from the callback. Both dropPending and the branch for another message's segment read mPendingMsg->getMsgId() for their warning after count has returned. They rely on a check that was made before the callback ran, so a callback that resets the reassembler undoes the condition they depend on. Forgetting the partial message when a line turns bad is a reasonable thing for an owner to do at that point.

The out-of-memory handler has a further problem. It calls count before it deletes the partial message, so the callback runs while memory is short and while the reassembler still holds a payload that it is about to free. If the callback needs memory of its own and fails, the exception leaves the handler before the deletion and before the error line. Freeing first and reporting last removes both effects.

The rule I want is simple: reporting is the last step of a drop. First the state changes, then the line is written if the rate limiter lets it pass, then count runs. With message 5 and segment 3 again, the message is deleted and mNextIndex is 0, the same warning with 5, 2, 3 and 2 goes out, and then the callback gets kOutOfOrder, id 5 and the same length, with hasPending() returning false.

The order of log line and report changes with this, and an owner can notice it. Keeping the report ahead of the line would mean splitting dropPending, which takes only the reason text, or giving it the counter, the id and the length, and that changes the class declaration. Putting the line first needs neither. It also suits a sink that stores lines, as libferry's does: when a warning passes the limiter, it is already there when the report arrives.

dropPending has to read the id and the segment count before it clears anything. I copy both into local integers, call reset() and then warn from the copies. The reason text stays valid across that call, because the callers in take pass either a literal or a buffer on their own stack, never something inside the message. Using reset() also replaces two hand-written copies of the same three statements, in dropPending and in the out-of-memory handler.

The stale partial message needs more care, because its report describes the message itself: its id and the payload bytes it had collected. Both must be saved before dropPending deletes the object. If message 5 holds 300 payload bytes when segment 0 of message 6 arrives, the report still says kStalePartials, 5 and 300, but at that moment there is no partial message. I keep this report ahead of parsing the new segment, so it is still made when parseMsg then throws bad_alloc.

For later segments, take currently makes its count call in each of four branches, which is how the early call gets repeated. I reorganise this part so that the successful append comes first and returns. What remains is a chain of drop branches that each choose a reason, followed by a single count at the end. With one call after the chain, no branch can read reassembly state after the callback has run.

Moving the append to the front must not change which units are accepted. addSegmentUnit is still called only when a message is pending, the id matches and the index equals mNextIndex. When it returns false it leaves the message unchanged, so the drop branches see the same state and test the same conditions in the same order. The final else is then the oversize case: with 65000 bytes collected, a fitting segment with 600 more ends there, as it does today, because 65600 exceeds 65535.

A stray segment still leaves the partial message alone. If message 5 is being collected and segment 2 of message 9 arrives, the report is kLostStarts with id 9, and hasPending() correctly remains true, because message 5 has not been lost. If the callback calls reset() here, message 5 is forgotten after the warning has already named it. An invalid unit behaves in the same way: it is reported with id -1 after its line and does not touch the partial message.

I do not want to promise that a callback may call onUnit. In the stale case take still has the new first segment to store after the report, and a nested call could leave a partial message that this assignment would overwrite. The comment on count should say plainly that asking hasPending() and calling reset() are fine and that feeding units is not.

Deferring the report completely, by queueing drops and delivering them when onUnit returns, would also give a settled state. However, it needs storage in the instance and makes the stale report arrive when the new message is already pending, so hasPending() would answer for a different message. Reporting directly after each drop is smaller and easier to interpret.

Tests should install a callback that records hasPending() along with the reason, id and length. They should expect false for a stale partial, a segment out of order, an oversize message and running out of memory, and true for a stray segment while another message is being collected. A sink and a callback that write to one shared list can pin line before report. One more case should call reset() from the callback on a stray segment, and then check that a fresh message still comes together.

@@ -2,9 +2,10 @@
  * Rebuilds messages from segments fed one unit at a time: onUnit checks the header and hands the
  * unit to take, which either starts a partial message from a first segment or appends a later one
  * whose id and index match. The pending message, owned by the instance, and mNextIndex are the
- * only reassembly state, and every drop path deletes the one and zeroes the other together. Every
- * drop passes through count, which adds to cStats for the configured direction and calls the
- * optional report callback. Warnings share the one rate limiter mLimit.
+ * only reassembly state, and every drop path that loses the message clears both through reset.
+ * Every drop ends in count, which adds to cStats for the configured direction and calls the
+ * optional report callback. That is always a drop's last step: the state is settled and the log
+ * line is written before the callback runs. Warnings share the one rate limiter mLimit.
  */
 #include "support/cReassembler.h"
 
@@ -33,6 +34,8 @@
   delete mPendingMsg;
 }
 
+// Also the way a drop forgets the partial message. Harmless when nothing is pending, so a report
+// callback may call it whatever the drop was.
 void cReassembler::reset() {
   delete mPendingMsg;
   mPendingMsg = nullptr;
@@ -41,6 +44,9 @@
 
 // The two outputs are independent: without a direction drops still reach the callback, and without
 // a callback they are still counted.
+// Called last in a drop, when its caller no longer relies on the partial message: the callback may
+// ask hasPending, which answers for the time after the drop, and may call reset. It must not feed
+// units, because take may still have a first segment to store.
 void cReassembler::count(cStats::Counter counter, int id, int length) const {
   if (mCounted >= 0) cStats::add(static_cast<cStats::Dir>(mCounted), counter);
   if (mReport != nullptr) mReport(mReportContext, counter, id, length);
@@ -57,22 +63,24 @@
 }
 
 // Reads the pending message's id before deleting it, so it may only be called while mPendingMsg is
-// set; each caller in take has checked that.
+// set; each caller in take has checked that. The message is gone before the warning is written,
+// and counting the drop is left to the caller, who does it after this returns.
 void cReassembler::dropPending(const char* why) {
+  const int id = mPendingMsg->getMsgId();
+  const int segments = mNextIndex;
+  reset();
   if (mLimit.pass())
-    warn("From %s: partial message %d dropped after %d segments: %s%s", mDirection,
-         mPendingMsg->getMsgId(), mNextIndex, why, mLimit.held());
-  delete mPendingMsg;
-  mPendingMsg = nullptr;
-  mNextIndex = 0;
+    warn("From %s: partial message %d dropped after %d segments: %s%s", mDirection, id, segments,
+         why, mLimit.held());
 }
 
+// A partial message is not touched: an invalid unit says nothing about it.
 void cReassembler::dropInvalid(int length, const char* why) {
-  // Id -1 because the unit never had a valid header.
-  count(cStats::kInvalidUnits, -1, length);
   if (mLimit.pass())
     warn("From %s: invalid segment of %d bytes dropped%s%s", mDirection, length, why,
          mLimit.held());
+  // Id -1 because the unit never had a valid header.
+  count(cStats::kInvalidUnits, -1, length);
 }
 
 // Running out of memory drops the unit (and a partial message it was being added to); the
@@ -89,14 +97,14 @@
     }
     return take(h, data, static_cast<unsigned short>(length));
   } catch (const std::bad_alloc&) {
-    count(cStats::kOutOfMemory, h.id, length);
-    delete mPendingMsg;
-    mPendingMsg = nullptr;
-    mNextIndex = 0;
+    // The partial message goes first: its memory is free again before the log sink and the report
+    // callback run, and neither can keep it from being forgotten.
+    reset();
     char line[128];
     snprintf(line, sizeof line, "From %s: out of memory, unit of %d bytes dropped", mDirection,
              length);
     mLog.errorLine(line);
+    count(cStats::kOutOfMemory, h.id, length);
     return nullptr;
   }
 }
@@ -106,10 +114,13 @@
 YMsg* cReassembler::take(const YMsg::cHeader& h, const unsigned char* data, unsigned short length) {
   if (h.index == 0) {
     if (mPendingMsg != nullptr) {
-      // Counted with the payload it had collected, read before dropPending deletes it.
-      count(cStats::kStalePartials, mPendingMsg->getMsgId(),
-            static_cast<int>(mPendingMsg->payload().size()));
+      // Counted with its own id and the payload it had collected, both read before dropPending
+      // deletes it. Counted before the new segment is parsed, so the drop is reported even when
+      // there is no memory for that segment.
+      const int staleId = mPendingMsg->getMsgId();
+      const int collected = static_cast<int>(mPendingMsg->payload().size());
       dropPending("a new message started");
+      count(cStats::kStalePartials, staleId, collected);
     }
     YMsg* seg = YMsg::parseMsg(data, length);
     // A message of one segment (index 0 and last) is handed straight to the caller and leaves no
@@ -121,39 +132,49 @@
     return nullptr;
   }
 
+  // The segment the pending message waits for. A failed append leaves that message unchanged, so
+  // the drop branches below still find the state this test saw.
+  const bool awaited =
+      mPendingMsg != nullptr && h.id == mPendingMsg->getMsgId() && h.index == mNextIndex;
+  if (awaited && mPendingMsg->addSegmentUnit(data, length)) {
+    // Advances only after a successful append, so mNextIndex always equals the number of segments
+    // held.
+    ++mNextIndex;
+    if (!h.last) return nullptr;
+    // Ownership passes to the caller; the reassembler forgets it before returning.
+    YMsg* whole = mPendingMsg;
+    mPendingMsg = nullptr;
+    mNextIndex = 0;
+    return whole;
+  }
+
+  // Everything else is a drop. Each branch settles the state, warns and names the reason; the one
+  // count at the end reports it when nothing here reads the state any more.
+  cStats::Counter reason;
   // A continuation with no pending message, or another message's, is dropped alone: a pending
   // message is kept, so a stray segment cannot destroy the one being collected.
   if (mPendingMsg == nullptr) {
-    count(cStats::kLostStarts, h.id, length);
+    reason = cStats::kLostStarts;
     if (mLimit.pass())
       warn("From %s: segment %d of message %d dropped: the start of its message was lost%s",
            mDirection, h.index, h.id, mLimit.held());
   } else if (h.id != mPendingMsg->getMsgId()) {
-    count(cStats::kLostStarts, h.id, length);
+    reason = cStats::kLostStarts;
     if (mLimit.pass())
       warn("From %s: segment %d of message %d dropped: message %d is being collected%s", mDirection,
            h.index, h.id, mPendingMsg->getMsgId(), mLimit.held());
   } else if (h.index != mNextIndex) {
     // A gap or a repeat drops both the unit and the whole partial: pending with mNextIndex 2 and
     // segment 3 arriving loses segments 0 to 3.
-    count(cStats::kOutOfOrder, h.id, length);
+    reason = cStats::kOutOfOrder;
     char why[64];
     snprintf(why, sizeof why, "segment %d arrived, segment %d was expected", h.index, mNextIndex);
     dropPending(why);
-  } else if (!mPendingMsg->addSegmentUnit(data, length)) {
-    count(cStats::kOversize, h.id, length);
+  } else {
+    // The awaited segment, but it did not fit.
+    reason = cStats::kOversize;
     dropPending("the message would exceed 65535 bytes");
-  } else {
-    // Advances only after a successful append, so mNextIndex always equals the number of segments
-    // held.
-    ++mNextIndex;
-    if (h.last) {
-      // Ownership passes to the caller; the reassembler forgets it before returning.
-      YMsg* whole = mPendingMsg;
-      mPendingMsg = nullptr;
-      mNextIndex = 0;
-      return whole;
-    }
   }
+  count(reason, h.id, length);
   return nullptr;
 }
